The play time of a savegame slot is formatted by a text of the game's text table, and such a text can only take its numbers in the fixed order of hours, then minutes. A translation that has to name the minutes first cannot be written: a text such as "%2$d min, %1$d h" appears to the player exactly like that, percent signs included. Translators should be able to say by position which number goes where, and to repeat or omit one. Texts that work today must read the same, and unusable ones must still be shown as they stand.

The play time is built in two steps. `getGameTimeString` picks a text id, fetches the text with `Engine::getText`, and gives it to `formatText` with either the minutes alone or the hours and the rest. `formatText` asks `isIntegerFormat` whether the text is safe for that many int arguments. If it is, `std::swprintf` fills a buffer of `TextBufferSize` wide characters; if not, the raw text is returned, cut to 119 characters.

The limitation sits in `isIntegerFormat`. After a '%' it accepts a second '%', a 'd' or an 'i', and any other character makes the whole text unusable. In "%2$d" the character after the '%' is '2', so the function returns false and `formatText` falls back to the raw text. The fallback itself is sensible, because a broken text should not be interpreted. The trouble is that a reasonable request from a translator ends up in the same fallback as a broken text.

This matters because the arguments come in a fixed order, `hours` and then `rest`. The engine loads a text table per language, and word order differs between languages. With only "%d" and "%i", the first number in the sentence is always the hours. A translator who needs the minutes first has no way to say so, and the text table is the only thing a translator can change.

As an example, take `formatText` with the numbers 2 and 5 and the text "%2$d min, %1$d h". Under the present lines, `isIntegerFormat` meets the '2' after the first '%' and returns false, so the player reads "%2$d min, %1$d h". Under the new lines, the first conversion has position 2 and shows 5, and the second has position 1 and shows 2, so the player reads "5 min, 2 h".

The same numbers with the text "%d h %d min" give "2 h 5 min" both before and after. Conversions without a position are counted in `inOrder`, and each takes the next argument, which is what `std::swprintf` does with them. `std::to_wstring` of an int produces the same digits as "%d", including the sign, so texts that are usable today keep their wording.

The smallest solution would be to let `isIntegerFormat` accept a position and leave the output to `std::swprintf`. I decide against it because positions in a format string are a POSIX extension and not part of the C++ standard library. POSIX also leaves it undefined when a text refers to the second argument but never to the first. A translation that names only the minutes would be exactly that case. Making it safe would take a stricter check than the present one, just to satisfy the library function.

The other way is to expand the text here, and that is the one I choose. Only integers are supported, so the expansion is short: ordinary characters are copied, "%%" becomes one percent sign, and a conversion is replaced by its number. Checking and formatting then happen in one pass in `expandFormat`, and the two can no longer disagree about what a conversion means. The function returns an empty `std::optional` when the text is no format for the arguments, and `formatText` turns that into the raw text.

`readPosition` recognises one digit from 1 to 9 followed by '$'. One digit is enough, since the play time never passes more than two numbers. When the pattern does not match, it leaves the index alone and returns 0. The following character must then be 'd' or 'i', so flags, widths and precisions are refused as they are now. "%02d" therefore still appears as it stands. Supporting padding would be a separate wish, and I do not want to widen the accepted syntax further than the word order requires.

Several inputs must still end in the raw text. A '%' at the end of the text, an unknown letter such as in "%s", and a position beyond the arguments are all unusable. So is a third "%d" when only two numbers are given, because `inOrder` reaches 3 and `args.size()` is 2. "%1$%" is refused as well: after the position only 'd' or 'i' is accepted, and "%%" is recognised only without one.

Mixing both styles in one text needs a decision. In "%2$d and %d" it is unclear whether the plain "%d" means the first number or the one after the second, and POSIX does not define the mixture either. I treat such a text as unusable, whichever style comes first. It is shown as it stands today, so nothing changes for it, and the raw text makes the mistake easy to spot for whoever writes the table.

Repeating and omitting numbers come for free with positions. "%1$d h (%1$d)" shows the hours twice, and "%2$d" alone shows only the rest. The texts up to id 99946 receive the minutes as their only number, so "%1$d" works there and "%2$d" does not. I say in the comment next to the call which position holds which number, because that is what a translator or the next maintainer has to look up.

The limit of 119 characters stays. At present it follows from a buffer of 120 with room for the terminator, and a text that is too long relies on what `std::swprintf` leaves in the buffer after it has returned a negative value. With a `std::wstring` there is no terminator to count, so I express the limit as the length of the text itself and cut the result once with `substr`. The cut applies to the expanded text and to the raw one alike. That also drops the dependence on the buffer contents after a failed call.

The save time shares this constant, so it has to follow. `getSaveTimeString` still needs a real buffer for `std::wcsftime`, and that buffer starts with room for the longest text plus the terminator, which is 120 as before. Its result is still cut at 119 characters. The arguments of `formatText` become a `std::vector<int>` instead of a template parameter pack, because a position is an index known only at run time; the two calls simply wrap their numbers in braces.

Tests should go through `getGameTimeString` with a text table that holds suitable entries. They should pin down the swapped order, a repeated number, a text with only the second number, and "%1$d" in a text that gets the minutes alone. They should also check that plain "%d" texts and "%%" read as before, and that "%3$d", a mixed text and a trailing '%' come out unchanged. One long text should confirm the cut at 119 characters, ideally with a number close to the limit.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -31,8 +32,8 @@
 namespace {
 
 constexpr int SlotCount = 9;
-/// The formatted texts hold at most this many wide characters, the terminator included.
-constexpr std::size_t TextBufferSize = 120;
+/// The formatted texts are cut to this many wide characters.
+constexpr std::size_t MaxTextLength = 119;
 /// The largest buffer tried for a save-time text before it counts as empty.
 constexpr std::size_t MaxTimeTextSize = 1 << 16;
 
@@ -44,39 +45,55 @@
     return pending;
 }
 
-/// Whether a text of the game's text table is safe as a format for `count` int arguments: "%d" and "%i"
-/// (no flags, width or precision), at most `count` of them, and "%%"; any other '%' makes it none.
-bool isIntegerFormat(const std::wstring& format, int count)
-{
-    int conversions = 0;
+/// The argument's position in a conversion such as "%2$d", counted from 1, with `i` (the character after
+/// the '%') moved past the '$'; 0, and `i` left alone, when the conversion gives none.
+std::size_t readPosition(const std::wstring& format, std::size_t& i)
+{
+    if (i + 1 >= format.size() || format[i] < L'1' || format[i] > L'9' || format[i + 1] != L'$')
+        return 0;
+    const auto position = static_cast<std::size_t>(format[i] - L'0');
+    i += 2;
+    return position;
+}
+
+/// A text of the game's text table with the arguments in place of its conversions: "%d" and "%i" take
+/// them in order, "%2$d" and "%2$i" by position, "%%" is a percent sign (no flags, width or precision).
+/// Nothing for any other '%', for an argument that is not there, and for a text that mixes both ways.
+std::optional<std::wstring> expandFormat(const std::wstring& format, const std::vector<int>& args)
+{
+    std::wstring text;
+    std::size_t inOrder = 0; // the conversions without a position so far
+    bool byPosition = false;
     for (std::size_t i = 0; i < format.size(); ++i)
     {
         if (format[i] != L'%')
+        {
+            text += format[i];
             continue;
+        }
         ++i;
         if (i < format.size() && format[i] == L'%')
+        {
+            text += L'%';
             continue;
+        }
+        const std::size_t position = readPosition(format, i);
         if (i >= format.size() || (format[i] != L'd' && format[i] != L'i'))
-            return false;
-        if (++conversions > count)
-            return false;
-    }
-    return true;
-}
-
-/// The text formatted with the arguments into at most 119 wide characters; a text that is no safe
-/// format for them is shown as it stands.
-template <typename... Args>
-std::wstring formatText(const std::wstring& format, Args... args)
-{
-    if (!isIntegerFormat(format, static_cast<int>(sizeof...(Args))))
-        return format.substr(0, TextBufferSize - 1);
-    wchar_t buffer[TextBufferSize] = {};
-    const int written = std::swprintf(buffer, TextBufferSize, format.c_str(), args...);
-    buffer[TextBufferSize - 1] = L'\0';
-    if (written < 0)
-        return std::wstring(buffer); // too long: what fits
-    return std::wstring(buffer, static_cast<std::size_t>(written));
+            return std::nullopt;
+        byPosition = byPosition || position != 0;
+        const std::size_t number = position != 0 ? position : ++inOrder;
+        if (number > args.size() || (byPosition && inOrder != 0))
+            return std::nullopt;
+        text += std::to_wstring(args[number - 1]);
+    }
+    return text;
+}
+
+/// The text formatted with the arguments, cut to the longest length; a text that is no format for them
+/// is shown as it stands.
+std::wstring formatText(const std::wstring& format, const std::vector<int>& args)
+{
+    return expandFormat(format, args).value_or(format).substr(0, MaxTextLength);
 }
 
 } // namespace
@@ -269,12 +286,12 @@
         return {};
     const std::wstring format = Engine::getText(99944);
     // wcsftime writes nothing when the text does not fit: a larger buffer, then the text is cut
-    std::vector<wchar_t> buffer(TextBufferSize);
+    std::vector<wchar_t> buffer(MaxTextLength + 1); // with the terminator
     std::size_t length = 0;
     while ((length = std::wcsftime(buffer.data(), buffer.size(), format.c_str(), &local)) == 0 &&
            !format.empty() && buffer.size() < MaxTimeTextSize)
         buffer.resize(buffer.size() * 2);
-    return std::wstring(buffer.data(), std::min(length, TextBufferSize - 1));
+    return std::wstring(buffer.data(), std::min(length, MaxTextLength));
 }
 
 std::wstring SavegameSlot::getGameTimeString() const
@@ -294,9 +311,10 @@
         id = rest <= 1 ? 99947 : 99948;
     else if (rest <= 1)
         id = 99949;
-    // the game's texts take the minutes alone, or hours and minutes
+    // the game's texts take the minutes alone (position 1), or hours (1) and minutes (2); a translation
+    // that needs another order names the positions: "%2$d ... %1$d"
     const std::wstring format = Engine::getText(id);
-    return id <= 99946 ? formatText(format, minutes) : formatText(format, hours, rest);
+    return id <= 99946 ? formatText(format, {minutes}) : formatText(format, {hours, rest});
 }
 
 } // namespace bk
